On a purchase order line, a typed discount can be larger than the unit price, and the line then gets a negative total. The same happens with a typed percentage above 100, or when rounding the amount to cents takes it past a very small price.

When the unit price is above 0, a typed discount should take at most that price. An excessive amount should become the full price and 100 %. A percentage of 100 or more should become exactly 100 %, take the whole price including fractions of a cent, and leave a total of 0. Lines without a positive price should behave as today.

DescontoDigitado derives the percentage from the typed amount and then calls RecalcularTotalItem, which multiplies quant by the difference between valorUnit and desconto. Nothing on that path compares desconto with valorUnit. With quant 2, valorUnit 30 and a typed desconto of 40, percentual becomes 133.333333 and total becomes -20.00. That is a plausible typing slip, for example when someone enters the discount of the whole line in a field that holds a discount per unit, and the result is a line that reduces the order's value.

PercentualDigitado has the same gap from the other side. A percentage of 150 over a price of 30 gives a desconto of 45, and with quant 2 the total is -30.00. It also has a subtler problem, because the amount is rounded to cents before the total uses it. With valorUnit 0.007 and 90 %, the exact amount is 0.0063, which rounds to 0.01. That is more than the price, so 1000 units give a total of -3.00 although the typed percentage is perfectly reasonable.

The rounding also spoils a full discount. With quant 3 and valorUnit 3.333333, a typed 100 % gives a desconto of 3.33. The remaining 0.003333 per unit makes a total of 0.01, so a line that is meant to be free still costs one cent. I want 100 % to mean the whole unit price, so in that case I assign valorUnit to desconto directly instead of going through the division and the rounding.

The rule I settle on is that a discount can take at most the unit price, provided that price is above 0. When a typed amount exceeds the price, desconto becomes valorUnit and percentual becomes 100. When a typed percentage is 100 or more, the line gets the same pair of values. Since both functions need that pair, it belongs in one small helper in the anonymous namespace, next to dinheiro. The two conditions sit there as well, so the public functions stay short and no declaration has to change.

For a percentage below 100, the calculation and the rounding to cents stay as they are, so 3.333333 % of 30 is still 1.00. Only afterwards do I compare the rounded amount with the price and lower it if it went past. In the 0.007 example, desconto becomes 0.007 and the total for 1000 units becomes 0. I leave percentual at the typed 90 there, because the user did not ask for 100 and the difference comes only from rounding. The function already keeps the typed percentage when rounding moves the amount, so this is consistent.

I considered putting the limit in RecalcularTotalItem, since both functions end there. I decide against it because the order form also calls that routine directly, and its job is to derive the total from the values already on the line. If it started to change desconto and percentual, a caller that only expects a new total could end up with a line whose fields disagree. Clamping the total at 0 would be worse still, because the excessive discount would remain on the line and no longer explain the total. A short comment on the routine should record that the limit belongs to typed discounts.

The other alternative is to refuse the value, either by throwing or by leaving the line untouched. These functions return void and edit the struct in place, so they have no way to report a refusal, and an exception would be a new burden on the form and the closing code that call them. Lowering the discount gives the user an immediate and readable result: the full price, 100 % and a total of 0.

A unit price that is not above 0 needs care. With a price of 0, DescontoDigitado deliberately sets percentual to 0 and keeps the typed amount, probably because a line may receive its price later. If the limit applied there, the typed amount would be erased, so both conditions require valorUnit to be above 0 and such lines go through the present formulas. A negative discount, which acts as a surcharge, is never larger than a positive price, so it is unaffected too.

A discount exactly equal to the price needs no special treatment in DescontoDigitado: the existing division already gives 100 and the total is 0. The comparison there is therefore strict, while the one on the percentage includes 100 because of the fractional-cent case. What still has to be checked is that the callers copy desconto and percentual back along with the total, since the typed field itself can now change. It is also worth confirming that the stored discount keeps enough decimal places for a value such as 3.333333.

Tests should pin down the typed 40 over 30, expecting desconto 30, percentual 100 and total 0, and the typed 150 %, expecting the same three values. They should also cover 100 % over 3.333333 with quant 3, and 90 % over 0.007 with quant 1000, where percentual remains 90. Two guards complete the set: a discount equal to the price, and a discount typed over a price of 0, which must keep its amount and a percentage of 0. The opening comment of the file describes how typed values flow through these functions, so it should state the limit as well.

@@ -2,9 +2,10 @@
  * Works out the money and quantity figures of a purchase order and of a quotation line from the
  * values passed in, keeping nothing between calls. The functions on a line edit its struct in
  * place: a typed discount or percentage first derives its counterpart and then goes through the
- * shared total routine, while a typed total works backwards to the unit price. A divisor that
- * comes from the data is tested before the division, so a zero base gives 0 or leaves the line as
- * it was.
+ * shared total routine, while a typed total works backwards to the unit price. Over a unit price
+ * above 0, neither a typed discount nor a typed percentage takes more than that price. A divisor
+ * that comes from the data is tested before the division, so a zero base gives 0 or leaves the
+ * line as it was.
  */
 #include "purchase_order_rules.h"
 
@@ -13,6 +14,26 @@
 const Decimal cem(100);
 
 Decimal dinheiro(const Decimal &v) { return ArredondarDinheiro(v); }
+
+// The unit price is the most a discount can take from one unit. A price that is not above 0 sets no
+// limit: a line still without its price keeps the discount typed on it.
+bool descontoPassaDoPreco(const ValoresItemCompra &i)
+{
+    return i.valorUnit > Decimal() && i.desconto > i.valorUnit;
+}
+
+// 100 % counts as well as anything above it: it has to take the fractions of a cent of the price too.
+bool percentualTomaOPreco(const ValoresItemCompra &i)
+{
+    return i.valorUnit > Decimal() && i.percentual >= cem;
+}
+
+// The whole unit price goes as discount, unrounded, so that nothing of it is left for the total.
+void darDescontoIntegral(ValoresItemCompra &i)
+{
+    i.desconto = i.valorUnit;
+    i.percentual = cem;
+}
 } // namespace
 
 QString NomeSituacaoCompra(const QString &situacao)
@@ -53,18 +74,33 @@
     return (v.frete * cem).divide(base, 2);
 }
 
+// Takes the line's values as they stand and changes only the total; the limit on a discount is
+// applied where the discount is typed.
 void RecalcularTotalItem(ValoresItemCompra &i) { i.total = dinheiro((i.valorUnit - i.desconto) * i.quant); }
 
 void DescontoDigitado(ValoresItemCompra &i)
 {
-    i.percentual = i.valorUnit.isZero() ? Decimal() : (i.desconto * cem).divide(i.valorUnit, 6);
+    // 40 typed over a unit price of 30 becomes 30 and 100 %, and the line totals 0.
+    if (descontoPassaDoPreco(i))
+        darDescontoIntegral(i);
+    else
+        i.percentual = i.valorUnit.isZero() ? Decimal() : (i.desconto * cem).divide(i.valorUnit, 6);
     RecalcularTotalItem(i);
 }
 
 void PercentualDigitado(ValoresItemCompra &i)
 {
-    // The amount is cut to cents before the total uses it: 3.333333 % of 30 becomes 1.00.
-    i.desconto = dinheiro((i.percentual * i.valorUnit).divide(cem, 6));
+    if (percentualTomaOPreco(i)) {
+        // 100 % of 3.333333 is 3.333333 and not 3.33, which would leave a cent on a quantity of 3.
+        darDescontoIntegral(i);
+    } else {
+        // The amount is cut to cents before the total uses it: 3.333333 % of 30 becomes 1.00.
+        i.desconto = dinheiro((i.percentual * i.valorUnit).divide(cem, 6));
+        // The cut can go up past a small price: 90 % of 0.007 becomes 0.01 and is held at 0.007.
+        // The percentage stays as typed.
+        if (descontoPassaDoPreco(i))
+            i.desconto = i.valorUnit;
+    }
     RecalcularTotalItem(i);
 }
 
